A port's points and its axis drift apart. If the origin point handed out by GetPointFeature is moved, GetAxis, GetPositionIn and TestOffsetPoint still use the old origin. SetAxis leaves the offset point behind, so a relocated port can fail its offset test.

These answers should follow the origin point, and SetAxis should carry along an offset point made from coordinates. One resting on another feature's vertex stays there. If the origin point refuses its new place, SetAxis should fail and leave the port unchanged. TestOffsetPoint should answer E_NOTIMPL when a point cannot be read, and treat an offset point within a millionth of the origin's level as level.

The port geometry keeps its origin twice: once inside _axis and once as the point feature _origin. GetPointFeature hands out _origin itself with a reference, not a copy, so whoever receives it holds the same object the port uses. The point is a PointFeature, which has a public SetCoordinates, so a caller can move it without the port taking part.

After such a move the two copies disagree. GetAxis returns _axis as stored, GetPositionIn maps _axis.GetOrigin(), and TestOffsetPoint subtracts _axis.GetOrigin() from the offset. A route point bound to a port stands on the port's point, so the route would follow the moved point while these three answers stay at the old place.

A small example shows it. Take a port with its origin at 0 and its direction along x, and move the origin point to x = 3. GetAxis still gives an origin at 0 today. For an occurrence moved by 10 along x and no context, GetPositionIn gives 10. Under the new code the axis origin is 3 and the position is 13.

SetAxis has the opposite problem. It writes the axis and the origin point but not the offset point, and its own comment admits that the answer of TestOffsetPoint can change as a result. With the origin at 0, the direction along x and the offset point at x = -5, the test gives S_OK. Setting the origin to x = -20 leaves the offset at -5, so the signed distance becomes 15 and the test answers E_FAIL, although the port was only relocated. A half turn about z has the same effect: the offset stays at -5 while the direction now points the other way, so the product is 5.

I want the origin point to be the authority for where the port stands, because it is the object other features can hold and move. The stored axis then supplies the directions, and its origin is replaced by the point's coordinates whenever it is read. The alternative is to have the point notify the port when it moves, but that needs a hook in the point class, which is a much wider change than reading the point on demand.

The reading goes through a small helper, ReadPoint, that opens a StandInScope. SetAxis has no StandInCall of its own, so a plain read there could count as a call from outside and could meet an armed fault, if the point's Coordinates checks for one. The scope marks the read as the model's own work. Inside GetAxis, GetPositionIn and TestOffsetPoint the scope makes no practical difference, since a StandInCall is already alive there.

For SetAxis I want the port to move as one body. The motion is the new frame composed with the inverse of the frame the port leaves, and applying it to the offset point keeps that point's place relative to the origin and the directions. In the first example the offset goes from -5 to -25, the signed distance is again -5 and the test still gives S_OK. After the half turn the offset lands at 5, and measured against the reversed direction that is -5 as well.

The frame being left has to be read from the origin point, not from the stored axis. If someone moved the point to x = 3 beforehand, the offset's distance from the port is measured from 3, and a motion computed from 0 would carry it to the wrong place. KOVMathAxis keeps its directions exactly as given, so a frame without an inverse is possible. In that case I carry the offset by the displacement of the origin alone, so that SetAxis does not start refusing such a port.

Not every offset point is the port's to move. When a feature is referenced, the constructor makes a BRepPoint, which stands where that feature stands. Moving it would mean moving someone else's geometry, so SetAxis should carry the offset only when it is a PointFeature. A dynamic_cast on _offset tells the two apart, and it also yields null when the port has no offset, so one check covers both cases.

The order inside SetAxis matters more once the origin is read from the point. Today the axis is written first and the result of _origin->SetCoordinates is ignored. If that call failed, the port would end up with the new directions at the old origin while SetAxis answered S_OK. I therefore compute the carried offset first, then write the origin point, and return E_FAIL before touching _axis if the point refuses. I leave that one write outside any scope, so a call from outside that reaches the point through SetAxis is treated as it is now.

TestOffsetPoint also ignores the result of _offset->Coordinates(offset). For a B-rep point whose feature gives no coordinates, the comparison then probably runs on a default point and produces an answer that means nothing. The port interface already defines E_NOTIMPL for ports that cannot tell, which describes this case exactly, whereas E_FAIL would claim that the point lies on the wrong side.

Carrying a point through a rotation introduces rounding. An offset point level with the origin gives 0 and E_FAIL today, but after a turn it could come out at something like -1e-16, and a bare comparison with 0.0 would then answer S_OK. I add a tolerance of 1e-6, so the point has to lie more than that behind the origin to pass. The one visible consequence is that a point less than a millionth behind now counts as level, which is far below any meaningful offset.

GetPointFeature and GetOffsetPoint keep handing out the same objects, and a direction does not depend on the origin, so direction answers are unaffected. PortGeometry also declares GetPlaneComponent, which probably works from the stored axis; whether it should take its origin from the point too still has to be checked. The comment above SetAxis becomes false and needs rewriting, and the opening description of the file should say that the origin point decides where the geometry stands.

A test should move the origin point and compare GetAxis, GetPositionIn with and without a context, and TestOffsetPoint against the new place. With the offset at x = 2, for instance, moving the origin point from 0 to 3 should turn E_FAIL into S_OK. Further cases should shift and turn a port through SetAxis and read the offset's coordinates, repeat that with a referenced feature whose point must stay put, and turn a port with a level offset, which must keep answering E_FAIL. A last case should arm a failure on the origin point's write, if that call is a fault point, and check that GetAxis still gives the earlier frame.

@@ -2,8 +2,10 @@
  * Models a port as two objects: a geometry feature with an axis, an origin point and perhaps an
  * offset point, and a port that names this geometry and ties it to a product. The geometry answers
  * in the frame of its part, or in a context's frame after going through the occurrence's global
- * position. The service functions at the end lead from a port to its geometry. Methods that build
- * a StandInCall ask it whether to fail before they do their own work.
+ * position. The origin point decides where the geometry stands: the axis, the position and the
+ * offset test take the origin from it, and setting the axis moves it together with an offset point
+ * made from coordinates. The service functions at the end lead from a port to its geometry. Methods
+ * that build a StandInCall ask it whether to fail before they do their own work.
  */
 #include "product/Port.h"
 
@@ -16,6 +18,48 @@
 #include "tev/TevObjects.h"
 
 namespace KOVStandIn {
+
+namespace {
+
+// How far behind the origin an offset point must lie to count as behind it. Turning a port rounds
+// the coordinates of the offset point it carries, and a point level with the origin must not pass
+// the offset test because of that.
+constexpr double kLevelTolerance = 1e-6;
+
+// Reads a point for the port's own use; false when the point cannot give its coordinates. The
+// scope marks the read as the model's own work, so it is not counted as a call from outside and no
+// armed fault reaches it.
+bool ReadPoint(PointBase* point, KOVMathPoint& coordinates) {
+  StandInScope scope;
+  if (FAILED(point->Coordinates(coordinates)))
+    return false;
+  return true;
+}
+
+// The stored axis with its origin where the origin point stands now. Callers are given that point
+// and may move it, so the origin kept in the stored axis is only the last one set through the axis.
+// The output is left untouched when the point cannot be read.
+bool AxisAtPoint(const KOVMathAxis& stored, PointBase* originPoint, KOVMathAxis& axis) {
+  KOVMathPoint origin;
+  if (!ReadPoint(originPoint, origin))
+    return false;
+  axis = stored;
+  axis.SetOrigin(origin);
+  return true;
+}
+
+// The motion that takes one frame onto the other, in the coordinates both are given in.
+KOVMathTransformation MotionBetween(const KOVMathAxis& from, const KOVMathAxis& to) {
+  KOVMathTransformation inverse;
+  // An axis keeps its directions as given, so they may span no space. There is no turn to follow
+  // then, and the motion is the displacement of the origin.
+  if (FAILED(KOVMathTransformation::FromAxis(from).ComputeInverse(inverse)))
+    return KOVMathTransformation::Translation(to.GetOrigin() - from.GetOrigin());
+  // The right-hand factor applies first: into the frame that is left, then out of the new one.
+  return KOVMathTransformation::FromAxis(to) * inverse;
+}
+
+}  // namespace
 
 PortGeometry::PortGeometry(const KOVUnicodeString& name, const KOVMathAxis& axis,
                            KOVL3gGeomPortTypeEnum type, const KOVMathPoint* offset,
@@ -36,7 +80,9 @@
   // An offset type with neither a point nor a referenced feature leaves the member null.
   const bool carriesOffset =
       type == KOVL3gGeomPortTwoPointOffset || type == KOVL3gGeomPortPlainOffset;
-  // The referenced feature is tried first, so it wins when coordinates are given as well.
+  // The referenced feature is tried first, so it wins when coordinates are given as well. The two
+  // kinds also differ later: a B-rep point stays on its feature's vertex, while a point made from
+  // coordinates is the port's own and is carried along by SetAxis.
   if (carriesOffset && offsetReference) {
     _offset = new BRepPoint(offsetReference, name + KOVUnicodeString("_Offset"));
     Append(_offset);
@@ -57,6 +103,7 @@
 }
 
 long PortGeometry::GetPointFeature(KOVISpecObject*& point) {
+  // The caller gets the feature's own point, not a copy: moving it moves the origin of the port.
   point = _origin;
   point->AddRef();
   return S_OK;
@@ -79,7 +126,9 @@
   KOVStandIn::StandInCall standInCall("KOVIMf3DAxisSystem::GetAxis");
   if (standInCall.Fails())
     return E_FAIL;
-  axis = _axis;
+  // The directions are the stored ones; the origin is the origin point's.
+  if (!AxisAtPoint(_axis, _origin, axis))
+    return E_FAIL;
   return S_OK;
 }
 
@@ -134,7 +183,11 @@
   KOVMathTransformation map;
   if (!PartToContext(product, context, map))
     return E_FAIL;
-  origin = map * _axis.GetOrigin();
+  // Read from the origin point on each call, so the position also follows a move of that point.
+  KOVMathPoint inPart;
+  if (!ReadPoint(_origin, inPart))
+    return E_FAIL;
+  origin = map * inPart;
   return S_OK;
 }
 
@@ -146,19 +199,49 @@
   // side.
   if (!_offset)
     return S_FALSE;
+  // A B-rep offset point depends on another feature and may have no coordinates to give. The port
+  // cannot tell the side then, which is not the same as a point on the wrong side.
   KOVMathPoint offset;
-  _offset->Coordinates(offset);
+  KOVMathPoint origin;
+  if (!ReadPoint(_offset, offset) || !ReadPoint(_origin, origin))
+    return E_NOTIMPL;
   // The offset point must lie behind the origin, against the port's direction. With the origin at
   // 0 and the direction along x, a point at x = -5 gives -5 and S_OK, and one at x = 5 gives
-  // E_FAIL. A point level with the origin gives 0 and also E_FAIL.
-  return (offset - _axis.GetOrigin()) * _axis.GetFirstDirection() < 0.0 ? S_OK : E_FAIL;
-}
-
-// Keeps the origin point together with the axis. The offset point is not moved, so the answer of
+  // E_FAIL. A point level with the origin, within the tolerance, also gives E_FAIL.
+  const double along = (offset - origin) * _axis.GetFirstDirection();
+  return along < -kLevelTolerance ? S_OK : E_FAIL;
+}
+
+// Moves the port as one body: the origin point goes to the new origin, and the port's own offset
+// point keeps its place relative to the origin and the directions. With the origin at 0, the
+// direction along x and the offset point at x = -5, a new origin at x = -20 takes the offset point
+// to x = -25. A B-rep offset point stays on its vertex, so for such a port the answer of
 // TestOffsetPoint can change.
 long PortGeometry::SetAxis(const KOVMathAxis& axis) {
+  // The frame that is left is taken before anything changes, and at the origin point, which may
+  // have been moved since the axis was last set.
+  KOVMathAxis before;
+  if (!AxisAtPoint(_axis, _origin, before))
+    return E_FAIL;
+  // Null for a port without an offset point as well as for one with a B-rep point.
+  auto* ownOffset = dynamic_cast<PointFeature*>(_offset);
+  KOVMathPoint carried;
+  if (ownOffset) {
+    if (!ReadPoint(ownOffset, carried))
+      return E_FAIL;
+    carried = MotionBetween(before, axis) * carried;
+  }
+  // The origin point is written first: when it refuses, the axis and the offset point are still
+  // as they were, and the port has not moved.
+  if (FAILED(_origin->SetCoordinates(axis.GetOrigin())))
+    return E_FAIL;
   _axis = axis;
-  _origin->SetCoordinates(axis.GetOrigin());
+  if (ownOffset) {
+    // Carrying the offset point is the model's own work, like the reads above.
+    StandInScope scope;
+    if (FAILED(ownOffset->SetCoordinates(carried)))
+      return E_FAIL;
+  }
   return S_OK;
 }
 
